The checkup window tests check each run only in part. The refused-run test never looks at the busy state, the full-width digits test never reads the confirmation text, and the shown-window test ignores the recorded messages. No test runs with the preset month, completes a run without the optional additional file, or shows that a refused run leaves an earlier output alone. Please make these run tests check messages, dialogs and busy state consistently, and cover those three situations, so that a regression staff would notice does not pass.

The window has one run button, Button1, and these tests reach it in three ways: through a shown window, through a table of month spellings, and through a table of inputs that produce no file. Each place sets up the window by hand and then checks its own selection of results. The selections differ for no visible reason, and that difference is the weakness I want to remove.

In the shown-window test the modal titles, the confirmation text, the counts, the bytes and `dialogs.busyDepth` are checked, but the recorded messages are not. In the table of full-width digits the messages, the titles and the bytes are checked, but neither the confirmation text nor the busy depth. In the table without output the message lines are checked per case, while titles and files are looked at once after the loop, and the busy depth is not looked at.

The busy depth matters most on the paths that stop early. `ScriptedDialogs` counts it, and the `BusyCursor` class balances it by scope, so zero is the right expectation after every click. Suppose a refused run switched the busy cursor on and returned without switching it off. With the missing list, the present lines see the expected warning, no titles and an empty program folder, and pass although `busyDepth` is 1. After the change the same click fails on the comparison with 0.

I put the shared checks in the fixture, since it already owns `dialogs` and `ctx`. There are two outcomes worth a helper. `ExpectJuneRun` clicks the button and expects a run that ends in the confirmation dialog for June 2026 and leaves its file. `ExpectOnlyMessage` clicks the button and expects exactly one message, no dialog, and the same file names in the program folder as before. Both finish with the busy depth.

One helper with optional expectations would be possible, but a caller could then forget to state one of them, which is how the present unevenness arises. Two helpers with fixed meanings leave nothing to forget. I also keep the byte comparison in the tests rather than in `ExpectJuneRun`, because the run without the additional file must not be compared with the fixture made from both inputs.

`ExpectJuneRun` has to read a label of the confirmation dialog while that dialog is open, so it queues a modal handler that captures a local `QString` by reference. If a broken run never opens the dialog, that handler stays in the queue and would later write to a dead variable. The helper therefore empties `modalHandlers` right after the click. The failure then shows up as a wrong title list and an empty text, not as a crash in a later call.

The output path becomes a fixture member built from `ctx.env.programDir`. This adds a second dependency on declaration order: `ctx` needs `dir` and `dialogs`, and `output` needs `ctx`. The comment above the struct mentions only the first dependency, so it has to be extended. Two small static helpers fill the file boxes and type the month. The month helper takes a `QWidget*`, because the handler of the shown-window test receives a `QDialog*` and not the window class.

The first missing situation is the preset month. The window is meant to open on today's year and month, and a user who runs it for the current month never touches the boxes. Setting `ctx.env.fixedToday` to 2026-06-30 before constructing the window should preselect 08 and 06, since the Reiwa year is the calendar year minus 2018. An untouched run must then name 202606 in its confirmation. I check the name and the presence of the file there, and leave the contents to the tests that already compare them under the fixture date.

The second situation is the optional file. The window marks that box as optional, and the existing runs that leave it empty end in a message, not in a file. Clearing `Edit2` after filling both boxes and running for June should still open the confirmation and write the June file without a warning. I cannot derive the exact bytes from what I know here, so the test claims only the confirmation, the silence and the file.

The third situation is an earlier output. The table without output starts from an empty program folder, so it shows that a refused run creates nothing, but it cannot show that the run spares something already there. The new test first makes the June file, then types month 13, then restores 06 and names a list that is not there. After each refusal the June file must still equal the fixture. `AtomicFile` replaces a target only when it is committed, so this is the promised behaviour.

The missing list is now expected in two tests, and its warning has two lines ending in the path. I move that text into a small function that takes the path, so both tests state the same wording. The month warning is a short literal and can stay written out.

I also add two spellings to the table without output: full-width １３ and full-width ５. For １３ the present table has only the plain form, which gives "警告: 対象年月が正しくありません", and the full-width form must give the same line. For ５ the answer is the information that no patient qualifies, as for plain 5. These cases cover the full-width reading on the paths that stop, which the successful table does not reach.

The shown-window test gains one check of the message list. Its handler clicks Button2 and then Button3, and each tells its information message before the chooser opens, so the expected list holds the checkup line followed by the additional line. If the run itself started to warn in the shown window, that exact list would fail, whereas today the test would still pass as long as the titles and the file were right.

No existing expectation may get lost in the move. The check that no dialog opened used to stand after the loop, and it now runs inside `ExpectOnlyMessage` for every case, which is just as strict and also tells which case failed. The final check for an empty program folder stays where it is. In the digits table the output is still removed each round, so that a case cannot pass on a file from the round before, while the clearing of the records moves into the helper.

Everything here stays within the test file and uses only the interfaces it already includes, so the window itself is untouched. The one assumption I would confirm by running the suite is that the run does not depend on today beyond the preselected boxes. The design suggests so, because the target month is read from the boxes, and the preset-month test relies on it only for the confirmation and the existence of the file.

@@ -4,7 +4,8 @@
  * environment lives in a temporary folder with a fixed date. ScriptedDialogs answers file choosers
  * from fileAnswers one call at a time, records every message and modal title, and hands each modal
  * window to the next function in modalHandlers. The result of a run is read back from the program
- * folder and the recorded messages.
+ * folder and the recorded messages. ExpectJuneRun and ExpectOnlyMessage click Button1 and check the
+ * messages, the modal windows and the busy state of that run together.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,12 +37,61 @@
 
 using Strings = std::vector<std::string>;
 
-// The members must stay in this order: ctx is built from dir.path() and dialogs, so either one
-// declared after it would be used before it is constructed.
+// The warning for a checkup list that is not there.
+std::string MissingListWarning(const std::filesystem::path& list) {
+  return "警告: 特定健診受診年月ファイルがありません。\n特定健診受診年月ファイル：" +
+         ToUtf8(PathText(list));
+}
+
+// The members must stay in this order: ctx is built from dir.path() and dialogs, and output from
+// ctx, so any of them declared later would be used before it is constructed.
 struct TokuteiFixture : ::testing::Test {
   TempDir dir;
   ScriptedDialogs dialogs;
   AppContext ctx{test::MakeEnv(dir.path(), Date{2027, 1, 31}), dialogs};
+  // The file that a run for 08 and 06, June 2026, writes.
+  const std::filesystem::path output =
+      ctx.env.programDir / Q("202606_carte_特定健診.csv").toStdU16String();
+
+  static void FillFiles(TfrmTokutei& w) {
+    Child<QLineEdit>(&w, "Edit1")->setText(QP(FixturePath("checkup/checkups.csv")));
+    Child<QLineEdit>(&w, "Edit2")->setText(QP(FixturePath("checkup/additional.csv")));
+  }
+
+  static void TypeMonth(QWidget* w, const char* year, const char* month) {
+    Child<QComboBox>(w, "ComboBox1")->setEditText(Q(year));
+    Child<QComboBox>(w, "ComboBox2")->setEditText(Q(month));
+  }
+
+  // Clicks Button1 and expects a run for June 2026 that tells no message, ends in the confirmation
+  // dialog and leaves its file.
+  void ExpectJuneRun(TfrmTokutei& w) {
+    QString confirmed;
+    dialogs.messages.clear();
+    dialogs.modalTitles.clear();
+    dialogs.modalHandlers.push_back(
+        [&](QDialog* msg) { confirmed = Child<QLabel>(msg, "Label1")->text(); });
+    w.Button1Click();
+    dialogs.modalHandlers.clear();  // a handler left unused would outlive `confirmed`
+    EXPECT_EQ(dialogs.MessageLines(), Strings{});
+    EXPECT_EQ(dialogs.modalTitles, std::vector<QString>{Q("確認")});
+    EXPECT_EQ(confirmed, Q("202606_carte_特定健診.csvが作成されました"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(output));
+    EXPECT_EQ(dialogs.busyDepth, 0);
+  }
+
+  // Clicks Button1 and expects a run that tells `line` and nothing else: no dialog opens, and the
+  // program folder holds the same files as before.
+  void ExpectOnlyMessage(TfrmTokutei& w, const std::string& line) {
+    const Strings before = test::ListFiles(ctx.env.programDir);
+    dialogs.messages.clear();
+    dialogs.modalTitles.clear();
+    w.Button1Click();
+    EXPECT_EQ(dialogs.MessageLines(), Strings{line});
+    EXPECT_TRUE(dialogs.modalTitles.empty());
+    EXPECT_EQ(test::ListFiles(ctx.env.programDir), before);
+    EXPECT_EQ(dialogs.busyDepth, 0);
+  }
 };
 
 // Year items 08 to 10, with 09 and 01 selected, follow the fixture date 2027-01-31: that is Reiwa
@@ -127,8 +177,7 @@
                            QP(FixturePath("checkup/additional.csv"))};
     Child<QPushButton>(d, "Button2")->click();
     Child<QPushButton>(d, "Button3")->click();
-    Child<QComboBox>(d, "ComboBox1")->setEditText("08");
-    Child<QComboBox>(d, "ComboBox2")->setEditText("06");
+    TypeMonth(d, "08", "06");
     Child<QPushButton>(d, "Button1")->click();
   });
   dialogs.modalHandlers.push_back([&](QDialog* msg) {
@@ -137,14 +186,16 @@
   });
   EXPECT_TRUE(w.DspSet());
   EXPECT_EQ(dialogs.modalTitles, (std::vector<QString>{Q("特定健診取込"), Q("確認")}));
+  // Only the two choosers tell something; the run itself adds no message.
+  EXPECT_EQ(dialogs.MessageLines(), (Strings{"情報: 特定健診受診年月ファイルを選択します",
+                                             "情報: 追加のレセ電連携ファイルを選択します"}));
   EXPECT_EQ(confirmed, Q("202606_carte_特定健診.csvが作成されました"));
   // What the run did, under the message (checkup_ops_test.cpp derives the numbers).
   EXPECT_EQ(counts.split(QLatin1Char('\n')).size(), 3);
   EXPECT_TRUE(
       counts.startsWith(Q("21行を読み、条件に該当した11行から患者10人の行を書き込みました")))
       << counts.toStdString();
-  EXPECT_EQ(ReadBytes(ctx.env.programDir / Q("202606_carte_特定健診.csv").toStdU16String()),
-            Fixture("checkup/202606_carte_checkup.expected"));
+  EXPECT_EQ(ReadBytes(output), Fixture("checkup/202606_carte_checkup.expected"));
   // Any busy state entered during the run must be left again.
   EXPECT_EQ(dialogs.busyDepth, 0);
 }
@@ -157,24 +208,26 @@
   };
   // Each case must produce exactly the same file as a plain 08 and 06.
   const Case cases[] = {{"０８", "０６"}, {"08", "6"}, {"０８", "６"}, {"08", " 6 "}};
-  const auto output = ctx.env.programDir / Q("202606_carte_特定健診.csv").toStdU16String();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.year) + "/" + c.month);
-    // The file is removed and the records cleared each round, so a case can only pass on output
-    // and dialogs of its own.
+    // The file is removed each round, so a case can only pass on output of its own.
     std::filesystem::remove(output);
-    dialogs.messages.clear();
-    dialogs.modalTitles.clear();
     TfrmTokutei w(ctx, nullptr);
-    Child<QLineEdit>(&w, "Edit1")->setText(QP(FixturePath("checkup/checkups.csv")));
-    Child<QLineEdit>(&w, "Edit2")->setText(QP(FixturePath("checkup/additional.csv")));
-    Child<QComboBox>(&w, "ComboBox1")->setEditText(Q(c.year));
-    Child<QComboBox>(&w, "ComboBox2")->setEditText(Q(c.month));
-    w.Button1Click();
-    EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(dialogs.modalTitles, std::vector<QString>{Q("確認")});
+    FillFiles(w);
+    TypeMonth(&w, c.year, c.month);
+    ExpectJuneRun(w);
     EXPECT_EQ(ReadBytes(output), Fixture("checkup/202606_carte_checkup.expected"));
   }
+}
+
+// A user who wants the current month leaves both boxes as the window opened them.
+TEST_F(TokuteiFixture, UntouchedMonthBoxesRunForToday) {
+  ctx.env.fixedToday = Date{2026, 6, 30};
+  TfrmTokutei w(ctx, nullptr);
+  EXPECT_EQ(Child<QComboBox>(&w, "ComboBox1")->currentText(), "08");
+  EXPECT_EQ(Child<QComboBox>(&w, "ComboBox2")->currentText(), "06");
+  FillFiles(w);
+  ExpectJuneRun(w);
 }
 
 // The additional file may be left out: its label says so.
@@ -192,6 +245,15 @@
   EXPECT_FALSE(Child<QLabel>(&w, "Label2")->text().contains(Q("省略可")));
 }
 
+// With the optional box empty, the checkup list alone still gives the file, without a warning.
+TEST_F(TokuteiFixture, RunWithoutTheAdditionalFile) {
+  TfrmTokutei w(ctx, nullptr);
+  FillFiles(w);
+  Child<QLineEdit>(&w, "Edit2")->clear();
+  TypeMonth(&w, "08", "06");
+  ExpectJuneRun(w);
+}
+
 TEST_F(TokuteiFixture, MessagesWithoutOutput) {
   TfrmTokutei w(ctx, nullptr);
   const auto nobody = dir / "nobody.csv";
@@ -204,25 +266,43 @@
     std::string message;
   };
   const Case cases[] = {
-      {QP(dir / "missing.csv"), "01",
-       "警告: 特定健診受診年月ファイルがありません。\n特定健診受診年月ファイル：" +
-           ToUtf8(PathText(dir / "missing.csv"))},
+      {QP(dir / "missing.csv"), "01", MissingListWarning(dir / "missing.csv")},
       {QP(nobody), "13", "警告: 対象年月が正しくありません"},
+      {QP(nobody), "１３", "警告: 対象年月が正しくありません"},
       {QP(nobody), "5", "情報: 条件に該当する患者がいませんでした。"},  // read as "05"
+      {QP(nobody), "５", "情報: 条件に該当する患者がいませんでした。"},
       {QP(nobody), "01", "情報: 条件に該当する患者がいませんでした。"},
   };
   // The same window is reused across cases. Only Edit1 and the month change, and the year stays at
   // its initial 09.
   for (const auto& c : cases) {
-    dialogs.messages.clear();
+    SCOPED_TRACE(c.month);
     Child<QLineEdit>(&w, "Edit1")->setText(c.file);
     Child<QComboBox>(&w, "ComboBox2")->setEditText(c.month);
-    w.Button1Click();
-    EXPECT_EQ(dialogs.MessageLines(), Strings{c.message}) << c.month;
-  }
-  // Across all cases, no confirmation dialog was opened and no file was written.
-  EXPECT_TRUE(dialogs.modalTitles.empty());
+    ExpectOnlyMessage(w, c.message);
+  }
+  // Across all cases, no file was written.
   EXPECT_TRUE(test::ListFiles(ctx.env.programDir).empty());
+}
+
+// A refused run leaves the file of an earlier run as it was, byte for byte.
+TEST_F(TokuteiFixture, RefusedRunKeepsTheEarlierFile) {
+  const std::string expected = Fixture("checkup/202606_carte_checkup.expected");
+  TfrmTokutei w(ctx, nullptr);
+  FillFiles(w);
+  TypeMonth(&w, "08", "06");
+  ExpectJuneRun(w);
+  EXPECT_EQ(ReadBytes(output), expected);
+
+  TypeMonth(&w, "08", "13");
+  ExpectOnlyMessage(w, "警告: 対象年月が正しくありません");
+  EXPECT_EQ(ReadBytes(output), expected);
+
+  // The month of the earlier file again, now with a list that is not there.
+  TypeMonth(&w, "08", "06");
+  Child<QLineEdit>(&w, "Edit1")->setText(QP(dir / "missing.csv"));
+  ExpectOnlyMessage(w, MissingListWarning(dir / "missing.csv"));
+  EXPECT_EQ(ReadBytes(output), expected);
 }
 
 TEST_F(TokuteiFixture, Gallery) {
